The tests for the country file import try malformed sources, but no inline source is well formed and still yields no usable prefix, such as one with only a "*" entity or only whole calls. The documented length limits, 6 characters for a whole call and 30 for a country name, are not stated by any test either. Please cover both, so that a regression in these rules is noticed.

The import contract says that a file without a single usable prefix must leave the database alone. The cases around "too few fields" and "one line of commas" check that rule only with input that is not a proper entity line. A well-formed line can also yield no prefix: its entity may start with "*", which marks another award list, or its item list may hold nothing but calls marked with "=". In those two cases the parser should accept the line, so the refusal has to come from a later step, which malformed input probably never reaches.

Both sources fit the existing table, because the loop that runs over it already demands a failure, an error text and unchanged files. The first is a `*IT9` line with the prefix IT9 and the call IT9ABC, and the second is a DL line whose only item is `=DL0ABC`. Today neither source is tried there. With the new rows, an import that accepted the "*" entity, or replaced the prefix table with an empty one because a whole call was present, would fail under its own label. A separate test would only repeat the set-up and the comparisons.

The length limits need a successful import, so they get a test of their own. I prefer a one-line source written in the test to more rows in a shared fixture file, because the lengths then stand next to the expectations and the counts of other tests do not move. The line has one prefix, DL, and two whole calls with a continent override: DL0ABC has 6 characters and DL1ABCD has 7. The expected counts are one prefix, one whole call and one item left out, and FHPREFEE must hold one record.

Counts alone would not show which of the two calls was written, so the test also looks calls up. DL0ABC must resolve with continent SA, which comes from its override. For the long call I look up DL1ABC and not DL1ABCD. If the import cut the 7-character call to the 6 characters of the overlay key, DL1ABC would wrongly resolve to SA; when the call is left out, DL1ABC falls to the DL prefix and gives EU. The two calls must also differ within their first 6 characters, because an overlay entry matches longer calls that begin with it.

The country name in the source is 30 times the letter N followed by XYZ, 33 characters in all. After the look-up of DL1ABC the working record must hold exactly the 30 letters, which catches both a name cut too short and a line rejected for its long name. All expectations follow from the documented import and look-up rules, so the program itself needs no change.

@@ -152,6 +152,9 @@
       {"random bytes", random_bytes, false},
       {"too few fields", "DL,Germany,230,EU,14,28\nK,USA,291\n", false},
       {"one line of commas", std::string(100000, ','), false},
+      // Well-formed lines that still give no FHPREFIX entry.
+      {"only a * entity", "*IT9,Sicily,248,EU,15,28,37.5,-14.0,-1.0,IT9 =IT9ABC;\n", false},
+      {"only whole calls", "DL,Germany,230,EU,14,28,51.0,-10.0,-1.0,=DL0ABC;\n", false},
   };
   for (const auto& c : cases) {
     const std::string source = Path("bad.csv");
@@ -194,6 +197,32 @@
   const FileblockLayout* overlay = FindCatalogueLayout(Path("FHPREFEE"));
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(CheckFileblock(Path("FHPREFEE"), overlay).ok());
+}
+
+// The length limits of the entries. A whole call of 6 characters is written, one of 7 is left out
+// and counted, and a country name is cut to the 30 characters of its field.
+TEST_F(CtyImportTest, LengthLimitsOfWholeCallsAndCountryName) {
+  CtyImportCounts counts;
+  std::string error;
+  const std::string name(30, 'N');
+  std::ofstream(Path("limits.csv"), std::ios::binary)
+      << "DL," << name << "XYZ,230,EU,14,28,51.0,-10.0,-1.0,DL =DL0ABC{SA} =DL1ABCD{SA};\n";
+  ASSERT_TRUE(ImportCtyFile(Path("limits.csv"), &counts, &error)) << error;
+  EXPECT_EQ(counts.prefixes, 1);
+  EXPECT_EQ(counts.whole_calls, 1);
+  EXPECT_EQ(counts.left_out, 1);
+  EXPECT_EQ(counts.bad_lines, 0);
+  ASSERT_TRUE(OpenFHPREFEE());
+  EXPECT_EQ(CatalogueHandle(CatalogueId::kFhprefee)->RecordCount(), 1);
+  CloseFHPREFEE();
+
+  ASSERT_TRUE(OpenFHPREFIX());
+  ASSERT_EQ(ResolvePrefix("DL0ABC", 0, 0, nullptr), 0);
+  EXPECT_EQ(Working().ContinentCode(), "SA") << "from the overlay";
+  // DL1ABCD cut to 6 characters would give SA here.
+  ASSERT_EQ(ResolvePrefix("DL1ABC", 0, 0, nullptr), 0);
+  EXPECT_EQ(Working().ContinentCode(), "EU") << "from the prefix";
+  EXPECT_EQ(Working().CountryName(), name);
 }
 
 // The installed file varies, so the checks here stay loose: more than 1000 prefixes, no bad lines,
